The soak passes as long as its rules return no problem, but nothing shows that those rules can still report one. A rule that stopped working would make the soak pass just as a sound game does. I want the rules for a level's pictures, for the counts, for lost progress and for reading back the save at a new start each tried on made-up states they must refuse, with the expected message checked. The soak should also print how often it judged a level, in single-player games and in matches, and how many new starts it compared with the save.

The soak's loop asserts that the string from `Soundness::After` is empty. That makes silence the only evidence of success, and silence has two possible causes: the game is sound, or a rule no longer detects anything. Nothing in the test separates the two, so I want evidence of both kinds: that the rules react to bad states, and that they were actually applied during a run.

The obstacle is how the rules are reached. The count rule is a loop written inside `After`, which needs a `RandomPlayer`. `GameProblem` and the functions after it stand under `private:`. To see the count rule report something, I would have to make a real game go negative, which is exactly what the game should never do. The rule itself only needs a `GameData`, though, and that is a plain record with default values that a test can fill in directly.

So I move the loop into a static `CountProblem` that takes the record, and `After` calls it at the same point. The names, their order and the message stay as they are. Take a record whose `ReservePause` is -1 and whose other counts are 0. The present loop passes over lives, life reserve and time reserve, then returns "pause reserve at -1". `CountProblem` returns the same text, and a test can now ask for it without a player.

For access, I drop the `private:` label in front of `GameProblem` and put it in front of `struct Progress`. The rules become callable from tests, while the stored progress and the run number stay private. The alternatives are a friend declaration per test or a separate class for the progress rule. The first ties the class to test names, and the second moves a lot of working code for no better check. `Soundness` lives in an unnamed namespace in this test file, so opening it up exposes nothing to the rest of the program.

The start rule mixes two jobs. It takes the bytes left at the last quit from the player, and it judges them against the record the new start has read. I split off the judgement as `ReadBackProblem`, which takes the bytes and the record. `StartProblem` keeps the early return for an empty save, because before any quit there is nothing to compare. Both messages stay word for word.

With that split, a made-up save is easy to produce: `save_record::Encode` applied to `LoadnSAv::Capture` of a record. Suppose the record holds `ReserveLife` 3 and is encoded. Judged against the same record, the result is empty. If `ReservePause` then goes from 0 to 1 in the record, the captured value no longer equals the decoded one, and the rule returns "a new start does not read back what the last run saved".

For a save that cannot be decoded, I cut the encoded bytes to half their length. `Decode` promises a result only for a whole record, so half of one must be refused. I compare only the start of the message, because the rest is the decoder's own explanation, and this test has no business fixing its wording. Dropping just the last byte would lean on how strict the decoder is about the end of the stream, so half is the safer choice.

The level rule, `LevelProblem`, is already a free function, so it only needs input. I use a category with two items, apples and pears, where the sound level is "pear0", "apple0", "pear1" with the odd place at 1. The bad levels change one thing each: no odd place or two of them, the same photograph twice, common pictures from two items, a common picture from outside the category, and an odd picture that is either a third pear or not in the category at all.

I compare whole messages there instead of fragments. Except where the number of odd places is itself wrong, the text carries the three names and the odd place, which is what someone needs to understand a failed soak, so it is worth fixing. For the cards, an `Image` without a sprite gives an empty `SpriteName`, so a row of blank cards must be reported at place 0. The message then has two spaces in a row where the shown name would be, which looks odd in the expected string but follows from the empty name.

The progress rule keeps state, so its test needs an order. The first call sets the baseline, and a second call with higher values must be accepted. After that I lower one value at a time and restore it before the next. A refused state must not become the new baseline, otherwise a loss would be reported once and then taken as normal. The final call with everything restored expects silence, and repeating the lowered record twice in a row pins the baseline directly.

For the counts, the test goes through all seven fields with pointers to members, sets each to -1 in a fresh record and expects its own name in the message. This catches a field that is dropped or paired with the wrong name. A record left at its defaults has these counts at 0, and 0 must be accepted because the comparison is strictly below zero.

The other half of the evidence is whether the rules were applied at all. `GameProblem` judges a level only when `PicturesTouchable` is true, for the single-player game or for the match. A run that never gets that far goes by without a word. I therefore count these judgements, separately for games and matches, and count each start compared with a save. If a match has touchable pictures at a step, the present code returns the result of `LevelProblem` and keeps no trace; the new code first raises `match_levels` by one. This is why `GameProblem` and `StartProblem` can no longer be static.

The counts are per step, not per distinct level, since the same level may be judged at several steps while the player waits or misses. The printed line therefore speaks of steps. I print the totals and do not assert that they are above zero. The number of steps can come from the environment, and the sanitizer share is short, so a brief run may legitimately reach no match or no quit. A required minimum would turn the chosen length or seed into a failure of the game.

Some rules stay untried by made-up states: those that need a live screen or a real file, such as `SaveProblem`, which looks for the save on disk. Trying those would mean breaking a running game from outside, which is a different kind of test. What has to hold here is that `After` still applies the rules in the same sequence with the same messages, so a given seed should behave as it does now, apart from the one extra line it prints at the end.

@@ -1,6 +1,8 @@
 // The soak: seeded random touches over every screen, on changing devices and across restarts, with
 // the game's own rules checked after every step: one odd picture, two photographs of one item,
 // nothing negative, no progress lost, a save that always reads back as what was saved.
+// The soak passes while its rules are silent, so those that need no running game are also tried on
+// made-up states that they must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +73,27 @@
     if (player.SecondsWithoutButton() >= WAY_ON_WAIT) return "nothing to touch and nothing coming";
     const GameData& data = player.Data();
     if (std::string p = GameProblem(player, data); !p.empty()) return p;
+    if (std::string p = CountProblem(data); !p.empty()) return p;
+    if (player.Runs() != run_) {
+      run_ = player.Runs();
+      if (std::string p = StartProblem(player); !p.empty()) return p;
+    }
+    if (std::string p = ProgressProblem(data); !p.empty()) return p;
+    return SaveProblem(player);
+  }
+
+  // How often the rules that wait for their occasion were applied: a soak that never met one says
+  // nothing about it.
+  struct Tally {
+    long game_levels = 0;   // steps at which a level of the single-player game was judged
+    long match_levels = 0;  // the same in the two-player match
+    long starts = 0;        // new starts compared with the save left at the quit
+  };
+  const Tally& Judged() const { return judged_; }
+
+  // The rules one by one, each empty while it holds; open to the tests that try them.
+
+  static std::string CountProblem(const GameData& data) {
     for (auto [name, value] : {std::pair{"lives", data.LifeNumber},
                                {"life reserve", data.ReserveLife},
                                {"time reserve", data.ReserveTime},
@@ -79,29 +102,27 @@
                                {"pause boosters", data.ItemPause},
                                {"next boosters", data.ItemNext}})
       if (value < 0) return std::string(name) + " at " + std::to_string(value);
-    if (player.Runs() != run_) {
-      run_ = player.Runs();
-      if (std::string p = StartProblem(player); !p.empty()) return p;
-    }
-    if (std::string p = ProgressProblem(data); !p.empty()) return p;
-    return SaveProblem(player);
-  }
-
- private:
-  static std::string GameProblem(RandomPlayer& player, const GameData& data) {
+    return {};
+  }
+
+  std::string GameProblem(RandomPlayer& player, const GameData& data) {
     Node* node = player.Host().GetScene().FindWithTag("GamePlay");
     if (!node) {
       // A pause belongs to its game.
       const float scale = player.Host().GetClock().TimeScale();
       return scale == 1 ? std::string() : "time scale " + std::to_string(scale) + " with no game";
     }
-    if (auto* game = node->GetComponent<GamePlay>(); game && game->PicturesTouchable())
+    if (auto* game = node->GetComponent<GamePlay>(); game && game->PicturesTouchable()) {
+      ++judged_.game_levels;
       return LevelProblem(data, game->TmpImageName, {game->TreeImages});
+    }
     if (auto* match = node->GetComponent<MultiPlayer>()) {
       if (match->ExtraLifeP1 < 0 || match->ExtraLifeP2 < 0)
         return "tries at " + std::to_string(match->ExtraLifeP1) + " and " + std::to_string(match->ExtraLifeP2);
-      if (match->PicturesTouchable())
+      if (match->PicturesTouchable()) {
+        ++judged_.match_levels;
         return LevelProblem(data, match->TmpImageName, {match->TreeImagesP1, match->TreeImagesP2});
+      }
     }
     return {};
   }
@@ -128,12 +149,17 @@
   }
 
   // A new start reads back exactly what the last run saved.
-  static std::string StartProblem(RandomPlayer& player) {
+  std::string StartProblem(RandomPlayer& player) {
     if (player.SaveAtLastQuit().empty()) return {};
+    ++judged_.starts;
+    return ReadBackProblem(player.SaveAtLastQuit(), player.Data());
+  }
+
+  static std::string ReadBackProblem(const Bytes& left, const GameData& data) {
     std::string error;
-    const std::optional<LoadnSAv::DataGame> saved = save_record::Decode(player.SaveAtLastQuit(), error);
+    const std::optional<LoadnSAv::DataGame> saved = save_record::Decode(left, error);
     if (!saved) return "the save left at the quit does not decode: " + error;
-    if (LoadnSAv::Capture(player.Data()) != *saved) return "a new start does not read back what the last run saved";
+    if (LoadnSAv::Capture(data) != *saved) return "a new start does not read back what the last run saved";
     return {};
   }
 
@@ -146,15 +172,100 @@
     return {};
   }
 
+ private:
   struct Progress {
     std::array<int, 2> Level;
     std::array<bool, 2> Tuto;
     ModeGrid<int> Record;
     ModeGrid<bool> TrophyWon;
   };
+  Tally judged_;
   int run_ = 1;
   std::optional<Progress> best_;
 };
+
+// What the level rule says of `names` in a made-up category of two items, apples and pears.
+std::string ProblemOf(const std::array<std::string, 3>& names, const std::array<bool, 3>& answer = {false, true, false},
+                      const std::vector<std::array<Image*, 3>>& rows = {}) {
+  GameData data;
+  data.ImageList = ItemGrid{{"apple0", "apple1", "apple2", "apple3"}, {"pear0", "pear1", "pear2", "pear3"}};
+  data.Answer = answer;
+  return LevelProblem(data, names, rows);
+}
+
+TEST(SoakRules, ALevelNeedsOneOddPictureBesideTwoPhotographsOfOneItem) {
+  EXPECT_EQ(ProblemOf({"pear0", "apple0", "pear1"}), "");
+  EXPECT_EQ(ProblemOf({"pear0", "apple0", "pear1"}, {false, false, false}),
+            "0 odd places in a level that can be touched");
+  EXPECT_EQ(ProblemOf({"pear0", "apple0", "pear1"}, {true, true, false}),
+            "2 odd places in a level that can be touched");
+  EXPECT_EQ(ProblemOf({"pear0", "apple0", "pear0"}),
+            "the two common pictures are one photograph (pear0, apple0, pear0; odd place 1)");
+  EXPECT_EQ(ProblemOf({"pear0", "apple0", "apple1"}),
+            "the two common pictures are not of one item (pear0, apple0, apple1; odd place 1)");
+  EXPECT_EQ(ProblemOf({"plum0", "apple0", "pear1"}),
+            "the two common pictures are not of one item (plum0, apple0, pear1; odd place 1)");
+  EXPECT_EQ(ProblemOf({"pear0", "pear2", "pear1"}),
+            "the odd picture is not another item of the category (pear0, pear2, pear1; odd place 1)");
+  EXPECT_EQ(ProblemOf({"pear0", "plum0", "pear1"}),
+            "the odd picture is not another item of the category (pear0, plum0, pear1; odd place 1)");
+  Image blank;  // a card without a photograph shows an empty name
+  const std::array<Image*, 3> cards{&blank, &blank, &blank};
+  EXPECT_EQ(ProblemOf({"pear0", "apple0", "pear1"}, {false, true, false}, {cards}),
+            "place 0 shows  (pear0, apple0, pear1; odd place 1)");
+}
+
+TEST(SoakRules, EveryCountBelowZeroIsNamed) {
+  EXPECT_EQ(Soundness::CountProblem(GameData()), "");
+  for (auto [name, count] : {std::pair{"lives", &GameData::LifeNumber},
+                             {"life reserve", &GameData::ReserveLife},
+                             {"time reserve", &GameData::ReserveTime},
+                             {"pause reserve", &GameData::ReservePause},
+                             {"next reserve", &GameData::ReserveNext},
+                             {"pause boosters", &GameData::ItemPause},
+                             {"next boosters", &GameData::ItemNext}}) {
+    GameData data;
+    data.*count = -1;
+    EXPECT_EQ(Soundness::CountProblem(data), std::string(name) + " at -1");
+  }
+}
+
+TEST(SoakRules, ProgressMayRiseButNotFall) {
+  Soundness soundness;
+  GameData data;
+  EXPECT_EQ(soundness.ProgressProblem(data), "");
+  data.Level[1] = 3;
+  data.Tuto[0] = true;
+  data.Record[0][2] = 12;
+  data.TrophyWon[1][3] = true;
+  EXPECT_EQ(soundness.ProgressProblem(data), "");
+
+  data.Level[1] = 2;
+  EXPECT_EQ(soundness.ProgressProblem(data), "player level 1 went down");
+  data.Level[1] = 3;
+  data.Tuto[0] = false;
+  EXPECT_EQ(soundness.ProgressProblem(data), "tutorial 0 undone");
+  data.Tuto[0] = true;
+  data.Record[0][2] = 11;
+  EXPECT_EQ(soundness.ProgressProblem(data), "record 0/2 went down from 12 to 11");
+  EXPECT_EQ(soundness.ProgressProblem(data), "record 0/2 went down from 12 to 11");  // not the new best
+  data.Record[0][2] = 12;
+  data.TrophyWon[1][3] = false;
+  EXPECT_EQ(soundness.ProgressProblem(data), "a trophy was lost");
+  data.TrophyWon[1][3] = true;
+  EXPECT_EQ(soundness.ProgressProblem(data), "");
+}
+
+TEST(SoakRules, ANewStartMustHoldWhatTheSaveHolds) {
+  GameData data;
+  data.ReserveLife = 3;
+  Bytes left = save_record::Encode(LoadnSAv::Capture(data));
+  EXPECT_EQ(Soundness::ReadBackProblem(left, data), "");
+  data.ReservePause = 1;
+  EXPECT_EQ(Soundness::ReadBackProblem(left, data), "a new start does not read back what the last run saved");
+  left.resize(left.size() / 2);
+  EXPECT_EQ(Soundness::ReadBackProblem(left, data).rfind("the save left at the quit does not decode: ", 0), 0u);
+}
 
 TEST(Soak, RandomTouchesOnEveryScreenKeepTheGameAndItsSaveSound) {
   const auto seed = static_cast<uint64_t>(FromEnvironment("PLINKETO_SOAK_SEED", 11));
@@ -179,6 +290,9 @@
   std::printf("soaked %ld steps over %d runs; player levels %d and %d; records%s; %d trophies; screens seen:%s\n",
               player.StepsTaken(), player.Runs(), data.Level[0], data.Level[1], records.c_str(), trophies,
               seen.c_str());
+  const Soundness::Tally& judged = soundness.Judged();
+  std::printf("judged a level at %ld steps in games and %ld in matches; compared %ld new starts with the save\n",
+              judged.game_levels, judged.match_levels, judged.starts);
 }
 
 }  // namespace
